The tests for the screen text and number routines leave parts of the documented behaviour unchecked. The display of an inscription number under its person type's mask has no check. Emptiness is tried only with the separators of dates and inscription numbers, zero padding only to a width of two, and rounding only to two decimals or none. A regression in these places would reach the screens unnoticed. Please cover the masked inscription display, including leading zeros and types without a mask, the remaining mask separators, other padding widths and other decimal counts, and check that rounded values round to themselves.

The routines here decide what a user sees in a masked field, so their tests should hold them to what services/Text.h and services/Rounding.h promise. The present checks follow the most common screens: dates, CPF and CNPJ numbers, two-character codes and money with two decimals. The headers promise more than that, and the untested part is where a simplification could slip through without a failing test.

The clearest gap is InscricaoMascarada. The PictPess test calls vcl::FormatMaskText on the result of PictPess, which proves that the masks are right but says nothing about the function that joins the two steps. If InscricaoMascarada swapped the two person types or dropped the raw text for an unknown type, the checks on PictPess would still pass. I therefore want a test of its own with literal expected texts. Comparing its result with FormatMaskText over PictPess would be shorter, but both sides could then be wrong together.

For that test I use only complete numbers, eleven digits for "F" and fourteen for "J". The header documents "12345678909" of type "F" as "123.456.789-09", and I take that pair as it stands. I add numbers that begin with zeros, because a detour through a numeric type would lose them: "00123456789" has to show as "001.234.567-89". For the types "", "X", "f" and "FJ" the header says that the raw text is shown, so both "12345678909" and a word such as "ISENTO" must come back unchanged. I leave out partly filled numbers, because the header does not say clearly whether unfilled positions appear as spaces or underscores there.

In the EmptyString test, the texts expected to be empty contain "/", "." and "-" as separators. The header lists four more literals: ":", ",", "(" and ")". An implementation that forgot the parentheses would pass today, yet it would treat an untouched "(__) ____-____" as filled in. I add unfilled time, phone and amount masks, and a loop that tries each of the seven separators alone. The same loop puts a "0" after the separator and expects the text not to be empty, so accepting a separator cannot hide a typed digit.

The opposite mistake matters as well. An implementation that ignored all punctuation would satisfy the longer list of empty texts, so "__%__" goes among the texts that are not empty, because "%" is not one of the documented literals. The partly filled "(11) ____-____" and "__:30" join it there.

The Ajusta loop passes a literal 2 as the width for each case. A version that ignored its width parameter and always padded to two characters would pass every row. With the width as a column in the table, the text "7" at width 3 must give "007", where such a version would give "07". The existing rows keep width 2 and their results. The new rows also cover a text trimmed and then padded to six characters, a blank text at width 6 that stays empty, and " 1234 " at width 3, which is trimmed but not cut. I prefer the extra column to a second test, because the rule being checked is the same one.

The RoundDec table uses only 2 and 0 decimals. I add rows for one, three and four. The value 0.15 is useful because its binary form lies slightly below 0.15: rounding the stored value to one decimal gives 0.1, while the decimal rule in the header gives 0.2. The value 0.045 at one decimal must give 0.0. A routine that first rounded to two decimals would get 0.05 and then 0.1, so this row catches rounding in two steps.

The loop over that table gains a second expectation: each expected output, rounded again to the same number of places, must equal itself. That follows from rounding on the shortest decimal form, since 2.68 already has two decimals. It matters because an amount is probably rounded more than once on its way through a screen. Exact comparison with EXPECT_EQ stays right, since the expected literals are the nearest doubles to the decimal results.

No production code has to change. The expectations come from the header comments, and I have not read the implementations of these routines, so any failure has to be checked against the headers before an expectation is touched. The separator loop uses std::string directly, so the file should include the string header itself instead of relying on services/Text.h for it. The opening comment should also mention the numbers shown under the masks.

@@ -1,6 +1,7 @@
 // Text and number routines of the screens: name comparison, emptiness, zero padding, inscription
-// masks, rounding.
+// masks and the numbers shown under them, rounding.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 // separators, so a masked edit with nothing typed passes as empty whether its blanks show as
 // spaces or underscores.
 TEST(EmptyString, TrueForEmptyBlankAndUnfilledMaskedTexts) {
-    for (const char* text : {"", "   ", "  /  /    ", "__/__/____", "   .   .   -  ", "__.___.___/____-__"})
+    for (const char* text : {"", "   ", "  /  /    ", "__/__/____", "   .   .   -  ", "__.___.___/____-__",
+                             "__:__", "(__) ____-____", "___.___,__"})
         EXPECT_TRUE(EmptyString(text)) << '"' << text << '"';
+    // Each separator passes on its own too, and a digit beside it is a typed character.
+    for (const char separator : std::string("/.-:,()")) {
+        const std::string alone(1, separator);
+        EXPECT_TRUE(EmptyString(alone)) << '"' << alone << '"';
+        EXPECT_FALSE(EmptyString(alone + "0")) << '"' << alone << "0\"";
+    }
     // One filled position is enough, wherever it stands: "  /  /2026" has just the year and is not
-    // empty.
-    for (const char* text : {"0", " a ", "01/__/____", "  /  /2026", "12.345.   /    -  "})
+    // empty. A sign that is no separator, as in "__%__", counts as typed too.
+    for (const char* text : {"0", " a ", "01/__/____", "  /  /2026", "12.345.   /    -  ",
+                             "(11) ____-____", "__:30", "__%__"})
         EXPECT_FALSE(EmptyString(text)) << '"' << text << '"';
 }
 
@@ -38,12 +47,17 @@
 }
 
 TEST(Ajusta, TrimsAndPadsWithZeros) {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* in; int width; const char* out; };
     // Trimming comes before padding: " 1" is already two characters long and still becomes "01". A
     // blank text stays empty instead of turning into "00", and "123" is longer than the width but
     // is not cut.
-    const Case cases[] = {{"1", "01"}, {" 1", "01"}, {"1 ", "01"}, {"12", "12"}, {"", ""}, {"  ", ""}, {"123", "123"}};
-    for (const Case& c : cases) EXPECT_EQ(Ajusta(c.in, 2), c.out) << '"' << c.in << '"';
+    const Case cases[] = {
+        {"1", 2, "01"}, {" 1", 2, "01"}, {"1 ", 2, "01"}, {"12", 2, "12"},
+        {"", 2, ""}, {"  ", 2, ""}, {"123", 2, "123"},
+        // The same rules hold for the longer and shorter codes.
+        {"1", 1, "1"}, {"7", 3, "007"}, {" 42 ", 6, "000042"}, {"  ", 6, ""}, {" 1234 ", 3, "1234"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ajusta(c.in, c.width), c.out) << '"' << c.in << "\" to " << c.width;
 }
 
 TEST(PictPess, InscriptionMasksFormatCpfAndCnpj) {
@@ -57,6 +71,21 @@
     }
 }
 
+TEST(InscricaoMascarada, ShowsTheNumberUnderTheMaskOfItsPersonType) {
+    struct Case { const char* number; const char* type; const char* shown; };
+    const Case cases[] = {
+        {"12345678909", "F", "123.456.789-09"}, {"12345678000195", "J", "12.345.678/0001-95"},
+        // Leading zeros belong to the number and are shown.
+        {"00123456789", "F", "001.234.567-89"}, {"00012345000167", "J", "00.012.345/0001-67"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InscricaoMascarada(c.number, c.type), c.shown) << c.number << " as " << c.type;
+    // A type without a mask shows the stored text as it is, digits or not.
+    for (const char* other : {"", "X", "f", "FJ"})
+        for (const char* raw : {"12345678909", "ISENTO"})
+            EXPECT_EQ(InscricaoMascarada(raw, other), raw) << '"' << other << '"';
+}
+
 TEST(RoundDec, HalfAwayFromZeroOnTheDecimalValue) {
     struct Case { double in; int places; double out; };
     // 2.675 and 1.005 have no exact binary form and are stored slightly below the written value,
@@ -67,8 +96,15 @@
         {-0.005, 2, -0.01},  {-2.675, 2, -2.68},  {-0.004, 2, 0.0},   {0.995, 2, 1.0},
         {99.999, 2, 100.0},  {12.3, 2, 12.3},     {1234567.125, 2, 1234567.13},
         {2.5, 0, 3.0},       {-2.5, 0, -3.0},     {0.0, 2, 0.0},
+        // 0.15 is stored slightly below too. 0.045 is rounded in one step: by way of 0.05 it would
+        // end at 0.1.
+        {0.15, 1, 0.2},      {-0.25, 1, -0.3},    {0.045, 1, 0.0},    {1.0005, 3, 1.001},
+        {1.00005, 4, 1.0001},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundDec(c.in, c.places), c.out) << c.in << " to " << c.places;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundDec(c.in, c.places), c.out) << c.in << " to " << c.places;
+        EXPECT_EQ(RoundDec(c.out, c.places), c.out) << c.out << " again to " << c.places;
+    }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the table above cannot tell them apart; the sign
     // bit can.
     EXPECT_FALSE(std::signbit(RoundDec(-0.004, 2))) << "no negative zero";
